Some marks in the DESIGN panel disappear into the colour they are painted on. When the near-white playhead colour is chosen, its white outline can barely be seen, and the same happens to a chosen custom colour slot that holds white. The current theme's tile loses its outline when accent and background match. Theme names and swatch captions turn dark on saturated blue or red, where they are hard to read.

The chosen tile, slot and playhead colour should stand out whatever their colour, and names and captions should stay readable. Unchosen outlines should look as they do now.

The panel paints several marks straight onto colours that it does not control. Theme tiles are filled with `theme.background`, the custom swatches are filled with the five theme colours, and the playhead swatches come from a fixed table. The marks on top of them use either a fixed colour or a simple light-or-dark rule, and both approaches fail for some fills.

The clearest case is the playhead row. The chosen swatch gets a 1.2 px outline in white at an alpha of 230/255. The table of playhead colours ends with 0xFFF1F5F9, which is almost white. Over that fill the outline blends to roughly (254, 254, 254) against (241, 245, 249), so no channel differs by more than about 13. The outer half of the stroke falls on the dark panel, but there it only makes the swatch look slightly larger. A user who picks this colour can hardly tell that it is chosen.

The custom slots have the same weakness. The chosen slot gets a 1.5 px white outline, and a slot can hold white, because the user edits these colours. The theme tile has a variant of it: the current tile is outlined in the theme's own accent at 0.9 alpha, over the theme's own background. If both are 0xff101010, the outline has exactly the colour of the tile. The other tiles keep their faint white 0x25ffffff outline, so the current tile ends up looking less marked than the rest.

The text has a different cause. The swatch caption is black when `getBrightness()` is above 0.5, and that function returns the HSB brightness, which is the largest channel. Pure blue, 0xff0000ff, therefore has a brightness of 1.0 and counts as light. Black at 60 % over it gives about (0, 0, 102) on (0, 0, 255), which is hard to read at a 9 px font height. The tile's name asks `isLightTheme`, which also goes by the background's brightest channel, so a saturated blue background gets near-black text there too.

For the text I want a measure that weights the channels as the eye does. `juce::Colour` already offers `getPerceivedBrightness()`, which weights green most and blue least. Pure blue comes out near 0.26 and pure red near 0.49, so both get white text, while yellow stays near 0.97 and keeps black. The weights sum to one, so a grey gets the same value from both measures and the threshold of 0.5 can stay. The new value is also never above the largest channel, which means that text can only switch from dark to white, and only on coloured fills.

For the outlines, choosing a different outline colour per fill is not enough. A black outline on a white swatch would lose its outer half against the dark panel, and for the tile the accent is worth keeping, because it shows which theme is current. Adding a second line only when the two colours are close would need a distance measure and another threshold, and the mark would then change its shape in the middle of a drag on a colour bar. I prefer one rule for every chosen item: keep the present outline and add a 1 px line directly inside it, black or white according to the fill. That inner line always contrasts with the fill, so the outline's own colour no longer has to.

The inner line must not cover the outline or run into the content. A stroke is centred on its path, so an outline of a given width reaches half that width inwards, and the new line's path has to sit at `(width + 1) / 2`. For the tile's 2 px outline the inset is 1.5 px, and since the outline's path is already 1 px inside the tile, the line covers 2 to 3 px from the tile's edge. The note chip and the accent bar start 4 px in from the left, so they stay clear. On the swatches the inset is 1.25 px and 1.1 px. The corner radius shrinks by the same inset and is held at zero or more.

A tile narrower than 2 px already has its outline width held at zero. `Rectangle::reduced` also stops at a size of zero, so the inner line cannot get a negative width there. The custom captions are still drawn after the outline, so a long caption lies over the line and is not cut by it.

With the new rule, the chosen 0xFFF1F5F9 swatch has a line of about (24, 25, 25) at full coverage between its white outline and its fill. The blue swatch's caption becomes roughly (153, 153, 255) on (0, 0, 255). The 0xff101010 tile with an equal accent gets a line of about (231, 231, 231). On a black slot the inner line is white and joins the white outline, which simply makes the mark thicker. Unchosen slots and tiles keep their colours and widths of 0.6 and 0.8.

Every chosen item does look slightly different from before, including those whose outline was already clear. I accept that, because a consistent mark is easier to learn than one that appears for certain colours. The tile's name may now differ from the text colour that the rest of the editor derives from `isLightTheme`. I leave that function alone because other code reads it, and the name on the tile is a label that must be readable in this panel.

The chrome is blitted from a cache, so I have to check that its key covers whatever the new marks read. They read only the theme colours, the chosen slot and the playhead colour, which the chrome already used before, so the key probably needs nothing more. The roll also asks for the panel's cover in order to skip painting beneath it. The new line lies inside the tiles and swatches, so that area is not affected.

A test should go through `paintDesignPanelLayer`, render into an image and read pixels. It should choose 0xFFF1F5F9 as the playhead colour and find dark pixels just inside that swatch's edge, then repeat this for a white custom slot. It should also set the Custom theme's accent equal to its background and check that the current tile still has a contrasting line. For the text, a pure blue background should give a light name and caption, while a mid grey on either side of 0.5 should be treated as it is today.

@@ -5,6 +5,9 @@
  * chrome from a CachedOverlay, keyed by a hash of every value the chrome reads. Last, it draws the
  * sliders afresh on each call. getDesignPanelCover repeats the same layout call with the same
  * arguments, so the area the lower layers skip matches the black cover that the chrome paints.
+ * Tiles and swatches can have any colour, the Custom theme's included. Text on them and the marks
+ * of the chosen ones therefore take their contrast from the fill they lie on: see inkOn and
+ * paintChosenOutline.
  */
 #include "pianoroll/view/DesignPanelLayer.h"
 
@@ -22,6 +25,34 @@
 // Filled both outside the panel's box, by paintDesignPanelLayer, and inside it, by the cached
 // chrome, so the two halves of the veil meet without a seam.
 const juce::Colour veil (0xcc000000u);
+
+// Whether dark text reads better than white on this fill. The perceived brightness weights the
+// channels as the eye does: pure blue gives about 0.26 and pure red about 0.49, so both take white,
+// though their brightest channel is full. A grey gives the same value as its channels.
+bool isLightFill (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() > 0.5f;
+}
+
+juce::Colour inkOn (juce::Colour fill)
+{
+    return isLightFill (fill) ? juce::Colours::black : juce::Colours::white;
+}
+
+// Marks the chosen tile or swatch: the outline, and directly inside it a 1 px line that contrasts
+// with the fill. The line keeps the mark visible where the outline has nearly the fill's colour,
+// such as white around a white swatch.
+void paintChosenOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, juce::Colour outlineColour,
+                         float outlineWidth, juce::Colour fill)
+{
+    // Strokes are centred on their path, so this inset makes the two lines touch without
+    // overlapping: a 2 px outline reaches 1 px inwards, and the line runs from 1 px to 2 px.
+    const auto inset = (outlineWidth + 1.0f) * 0.5f;
+    g.setColour (inkOn (fill).withAlpha (0.9f));
+    g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (0.0f, corner - inset), 1.0f);
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (bounds, corner, outlineWidth);
+}
 
 void paintTile (juce::Graphics& g, juce::Rectangle<float> tile, const ThemeColours& theme, bool current)
 {
@@ -33,21 +64,30 @@
     g.fillRoundedRectangle (tile.getX() + 4.0f, tile.getY() + 4.0f, 20.0f, 5.0f, 1.5f);
     g.setColour (juce::Colour (theme.grid));
     g.drawLine (tile.getX() + 4.0f, tile.getY() + 16.0f, tile.getRight() - 4.0f, tile.getY() + 16.0f, 1.0f);
-    // The name sits between the grid line and the accent bar, dark on the
-    // light themes' tiles.
+    // The name sits between the grid line and the accent bar, dark on tiles
+    // that look light. A saturated blue or red background takes white.
+    const juce::Colour fill (theme.background);
     g.setFont (makeRegularFont (10.0f));
-    g.setColour (isLightTheme (theme) ? juce::Colour (0xe6111111u) : juce::Colours::white.withAlpha (0.9f));
+    g.setColour (isLightFill (fill) ? juce::Colour (0xe6111111u) : juce::Colours::white.withAlpha (0.9f));
     g.drawText (theme.name, juce::Rectangle<float> (tile.getX(), tile.getY() + 22.0f, tile.getWidth(), 20.0f),
                 juce::Justification::centred, false);
     // jmax keeps the outline's width at zero or more when a tile is narrower than 2 px.
     const juce::Rectangle<float> outline (tile.getX() + 1.0f, tile.getY() + 1.0f, juce::jmax (0.0f, tile.getWidth() - 2.0f), 58.0f);
-    g.setColour (current ? juce::Colour (theme.accent).withAlpha (0.9f) : juce::Colour (0x25ffffffu));
-    g.drawRoundedRectangle (outline, 6.0f, current ? 2.0f : 0.8f);
+    if (current)
+    {
+        // The Custom theme's accent can equal its background; the inner line still shows then.
+        paintChosenOutline (g, outline, 6.0f, juce::Colour (theme.accent).withAlpha (0.9f), 2.0f, fill);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0x25ffffffu));
+        g.drawRoundedRectangle (outline, 6.0f, 0.8f);
+    }
 }
 
 // The five theme colours are indexed by swatch, so at most five swatch rectangles and captions are
 // read. A slot below zero matches no k, so then no swatch is highlighted. Captions are black on
-// swatches brighter than 0.5 and white otherwise, both at 60 % alpha.
+// swatches whose perceived brightness is above 0.5 and white otherwise, both at 60 % alpha.
 void paintCustomSwatches (juce::Graphics& g, const DesignPanelLayout& l, const ThemeColours& theme, int slot)
 {
     const std::uint32_t colours[] = { theme.background, theme.header, theme.accent, theme.note, theme.grid };
@@ -57,10 +97,17 @@
         const juce::Colour colour (colours[k]);
         g.setColour (colour);
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (slot == (int) k ? juce::Colours::white : juce::Colour (0x40ffffffu));
-        g.drawRoundedRectangle (r, 3.0f, slot == (int) k ? 1.5f : 0.6f);
+        if (slot == (int) k)
+        {
+            paintChosenOutline (g, r, 3.0f, juce::Colours::white, 1.5f, colour);
+        }
+        else
+        {
+            g.setColour (juce::Colour (0x40ffffffu));
+            g.drawRoundedRectangle (r, 3.0f, 0.6f);
+        }
         g.setFont (makeBoldFont (9.0f));
-        g.setColour ((colour.getBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.6f));
+        g.setColour (inkOn (colour).withAlpha (0.6f));
         g.drawText (designSwatches::customSlotCaptions[k], r, juce::Justification::centred, false);
     }
 }
@@ -185,15 +232,14 @@
     g.drawText ("Playhead Color", juce::Rectangle<float> (left, l.playheadRowY, 120.0f, 16.0f), juce::Justification::centredLeft, false);
     for (size_t j = 0; j < l.playheadSwatches.size(); ++j)
     {
-        g.setColour (juce::Colour (designSwatches::playhead[j]));
+        const juce::Colour colour (designSwatches::playhead[j]);
+        g.setColour (colour);
         g.fillRoundedRectangle (l.playheadSwatches[j], 2.0f);
         // Only a swatch equal to the design's playhead colour is outlined; if none is equal, none
-        // is.
+        // is. The last swatch is nearly white, so the white outline alone would not show on it.
         if (designSwatches::playhead[j] == look.playheadColour)
-        {
-            g.setColour (juce::Colours::white.withAlpha (230.0f / 255.0f));
-            g.drawRoundedRectangle (l.playheadSwatches[j], 2.0f, 1.2f);
-        }
+            paintChosenOutline (g, l.playheadSwatches[j], 2.0f, juce::Colours::white.withAlpha (230.0f / 255.0f), 1.2f,
+                                colour);
     }
 
     paintSwitchRow (g, left, l.cleanUiRowY, "Clean UI", 70.0f, "Hide labels & baselines", look.cleanUi);
